A screen or frame assertion on a window the fixture never prepared is a fault in the case, but the oracle reports it as missingInitialWindow only if that window exists at the end. If the window or its whole application is gone by then, the fault reads as a desktop failure. Raise the error in those situations too, naming the first such window in the expectation's order. Windows expected to be absent stay exempt.

The oracle keeps two outcomes apart: a desktop that ended wrong is a mismatch, and a case that cannot be judged is a RegressionOracleError. A screen or frame assertion needs the window's initial state, so a missing initial window belongs to the second group. However, the two missingInitialWindow throws sit at the end of evaluateWindow, inside the screen and frame branches. Presence is settled before them, and a window missing at the end gives a single mismatch and returns. One level up, evaluateApplication treats a missing final snapshot as one mismatch and skips the windows altogether. Whether the fault is noticed therefore depends on how the replay ended, although it can be decided from the expectation and the initial snapshot alone.

Take a safari expectation for a window "new" with the frame maximized, where the initial snapshot holds only "a". If "new" exists at the end, the present code throws missingInitialWindow for safari and "new". If the final snapshot also holds only "a", the result is a mismatch on applications.safari.windows.new, present against missing, and someone goes looking for a desktop bug. If safari has no final snapshot, the only trace is the mismatch for the application. With the check made up front, all three endings throw the same error with the same target.

I want the check in evaluateApplication, directly after the test for the initial snapshot and before the final one is looked up. Merely moving the throws higher in evaluateWindow would cover the missing window but not the missing application, because no window is evaluated then. The check needs the initial window index, so I build that index earlier and let the later loop use the same one. The throws in evaluateWindow then have nothing left to catch, and its two calls can dereference initial directly. That dependency deserves a comment, because the pointer may still be null for a window judged only on its flags.

Two exemptions have to survive. A window expected to be absent is judged on its presence alone, so the check skips it even if it carries a screen or frame. A window opened during the case may still be judged on key, main, minimized and visible, so an expectation without screen or frame is skipped as well. One further effect is visible to callers: with several unprepared windows in one application, the error names the first in the expectation's order, whereas today one that is missing at the end is passed over in favour of a later one that exists. The run loop calls evaluate, and I still have to check that it handles the error as a faulty case.

Tests should pin the error and its target for an unprepared window that is missing at the end, once with a screen and once with a frame assertion, and again with the application's final snapshot left out. Beside them, a prepared window "a" with a leftHalf frame that disappears must still give the present against missing mismatch. An unprepared window with only visible set, and one expected to be absent, must not throw.

@@ -133,10 +133,22 @@
 
     // The two missing snapshots are treated differently. Without an initial one the case cannot be
     // judged, so this throws; without a final one the application is gone, which is one mismatch,
-    // and its other fields and windows are skipped.
+    // and its other fields and windows are skipped. Whether the case can be judged is settled
+    // before the final snapshot is looked at, so a faulty case throws however the replay ended.
     void evaluateApplication(const RegressionApplicationExpectation& expectation) {
         const auto* initial = initialSnapshot(expectation.application);
         if (initial == nullptr) throw RegressionOracleError(ErrorKind::missingInitialApplication, expectation.application, std::nullopt);
+        const WindowIndex initialWindows = windowsByID(*initial);
+        for (const auto& window : expectation.windows) {
+            // A window opened during the case can be judged on its flags, but screen and frame
+            // assertions need its initial state. This holds even for kinds such as maximized that
+            // would not use the initial frame. An expected absence is judged without either.
+            if (window.presence == RegressionWindowPresence::absent || (!window.screen && !window.frame)) continue;
+            if (find(initialWindows, window.id) == nullptr) {
+                throw RegressionOracleError(ErrorKind::missingInitialWindow, std::nullopt,
+                                            RegressionWindowTarget{expectation.application, window.id});
+            }
+        }
         const std::string prefix = applicationPrefix(expectation.application);
         const auto* final = finalSnapshot(expectation.application);
         if (final == nullptr) {
@@ -159,7 +171,6 @@
             std::sort(actual.begin(), actual.end());
             if (expected != actual) mismatch(prefix + ".windowIDs", listText(expected), listText(actual));
         }
-        const WindowIndex initialWindows = windowsByID(*initial);
         const WindowIndex finalWindows = windowsByID(*final);
         for (const auto& window : expectation.windows) {
             // Either pointer may be null: the window may have been opened during the case, or be
@@ -171,7 +182,8 @@
 
     // Presence is settled first. A window expected to be absent is judged on that alone, and one
     // that is missing gives a single mismatch instead of one for each field. Past these two
-    // returns the final window is known to exist, while the initial one may still be null.
+    // returns the final window is known to exist. The initial one may still be null, though not
+    // when a screen or frame is asserted: evaluateApplication has refused such a case by then.
     void evaluateWindow(FixtureIPCAppIdentity application, const RegressionWindowExpectation& expectation,
                         const RegressionFixtureSnapshot& initialSnapshot, const RegressionFixtureSnapshot& finalSnapshot,
                         const RegressionFixtureWindowSnapshot* initial, const RegressionFixtureWindowSnapshot* final) {
@@ -211,17 +223,9 @@
         if (expectation.visible && *expectation.visible != final->visible) {
             mismatch(base + ".visible", boolText(*expectation.visible), boolText(final->visible));
         }
-        if (expectation.screen) {
-            // A window opened during the case can be judged on its flags, but screen and frame
-            // assertions need its initial state. This holds even for kinds such as maximized that
-            // would not use the initial frame.
-            if (initial == nullptr) throw RegressionOracleError(ErrorKind::missingInitialWindow, std::nullopt, target);
-            evaluateScreen(base, *expectation.screen, *initial, initialSnapshot, *final);
-        }
-        if (expectation.frame) {
-            if (initial == nullptr) throw RegressionOracleError(ErrorKind::missingInitialWindow, std::nullopt, target);
-            evaluateFrame(target, base, *expectation.frame, *initial, finalSnapshot, *final);
-        }
+        // evaluateApplication has checked that the initial window exists for these two.
+        if (expectation.screen) evaluateScreen(base, *expectation.screen, *initial, initialSnapshot, *final);
+        if (expectation.frame) evaluateFrame(target, base, *expectation.frame, *initial, finalSnapshot, *final);
     }
 
     // Each kind sets both the verdict and the text shown on failure, so the mismatch at the end is
